The `Hook` component in the lifetime tests runs functions from its call-backs but leaves no trace of having been called. The test that moves children out during their parent's `OnDestroy` would therefore pass even if that call-back never ran, and the unloading test cannot tell `OnDisable` from `OnDestroy` on the spawner. `Hook` should report its call-backs in the shared call list under a settable label, and both tests should check them. Please also cover an object destroyed again from its own call-backs, and a child destroyed again from its parent's `OnDestroy`.

`Hook` overrides `OnDisable` and `OnDestroy`, and each override does one thing: if the matching `std::function` is set, it calls it. Nothing else records that the engine reached the component. `Recorder` appends a labelled entry to `Calls()` for each call-back, so its deliveries can be counted, but the component that actually disturbs the hierarchy in these tests is the one we know least about.

This matters most in the test where children move out during their parent's `OnDestroy`. Suppose the engine stopped delivering `OnDestroy` to the parent. The lambda would never run, `child` and `loose` would stay under `parent`, and all three would go as an ordinary tree. The scene would still end with one root, `keeper` with no children, and an object count of 1. Every present check would pass although the situation in the test's name never occurred. A second delivery would be just as quiet, because repeating the same two `SetParent` calls changes nothing.

The unloading test has a subtler gap. The same `spawn` function is assigned to `onDisable` and `onDestroy`, and each run creates 64 objects, so the expected 128 is a sum over both call-backs. If the spawner got `OnDisable` twice and `OnDestroy` not at all, 64 plus 64 would still be 128 and the debris counts would look right. With entries named after the spawner, that case gives 2 for `spawner:OnDisable` and 0 for `spawner:OnDestroy`, and both new checks fail.

The simplest remedy is to give `Hook` the same habit as `Recorder`: a public `label` with a short default, and a `label + ":OnDisable"` or `label + ":OnDestroy"` entry pushed to `Calls()`. I could attach a `Recorder` beside each `Hook` instead, but that only proves that a neighbouring component was called, not the hook. Counters captured by each lambda would also work, but every test would need its own, and they would lose the order relative to other components. Counters inside `Hook` are no good, since the component is gone by the time the checks run.

The entry goes in before the function runs. Whatever the function triggers then appears after the call-back that caused it, so the list reads in the order in which call-backs began. It also means that a nested delivery would not hide the outer one. Recording always, rather than only when a label is set, is safe for the existing checks, because those on the call list count specific strings such as `debris:OnDestroy` and the hook's entries never match them.

In the moving-out test I label the hook `parent` and put a `Recorder` on both `child` and `loose`. The list is cleared just before `GameObject::Destroy(parent)`, so the `Awake` and `OnEnable` entries from setup do not linger. After the step, `parent:OnDestroy`, `child:OnDestroy` and `loose:OnDestroy` must each occur once. The first check proves that the disturbance really happened. The other two prove that moving an object in the middle of the destruction neither skips its farewell nor repeats it. Since `label` belongs to `Hook`, the cast moves to where the component is added, as the unloading test already does.

The first new case is an object whose `OnDisable` and `OnDestroy` both ask for its own destruction again. By then it is already on its way out, so the repeated requests should have no effect. Only one component is involved, so I can compare the whole list with `self:OnDisable` followed by `self:OnDestroy`. That is stricter than two counts, because it fixes the order and rejects any extra entry. The order is the one `Component` documents: hidden first, then told that it is destroyed at the end of the frame.

The second new case has a parent whose `OnDestroy` destroys its child, which is already part of the doomed tree. Using the raw child pointer there is reasonable, because the existing moving-out test relies on the children still being alive at that same moment. Here I count entries instead of comparing the whole list, since I do not want to fix the relative order of parent and child, which these tests make no claim about.

Both new cases run a second `Step`. If a repeated request were left in a queue and handled a frame later, a single step could miss it. With two steps, a late second `OnDestroy` adds an entry and fails the check. Both cases also expect empty roots and an object count of 0, so a leftover entry in the scene is caught as well as a repeated call-back.

The expectations rest on the documented call-back order and on destruction being deferred to the end of the frame. I infer that a repeated `Destroy` on a marked object is ignored, or at least harmless once its target is gone, because objects carry a being-destroyed flag and the destroy queues hold ids rather than pointers. That is probably how the engine behaves, and running the suite still has to confirm it. The list comparison names `std::vector` and `std::string` directly, so the file should include both headers itself. No engine code needs to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/core/Engine.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-/// Runs the given functions from its call-backs.
+/// Runs the given functions from its call-backs. Like a Recorder it first appends "label:Event"
+/// to the shared list, so a test can tell that the call-back came, and how often.
 class Hook : public Component {
  public:
+  std::string label = "hook";
   std::function<void(Hook&)> onDisable, onDestroy;
   void OnDisable() override {
+    Calls().push_back(label + ":OnDisable");
     if (onDisable) onDisable(*this);
   }
   void OnDestroy() override {
+    Calls().push_back(label + ":OnDestroy");
     if (onDestroy) onDestroy(*this);
   }
 };
@@ -56,14 +62,18 @@
   GameObject* loose = GameObject::Create("Loose");
   child->transform().SetParent(&parent->transform());
   loose->transform().SetParent(&parent->transform());
-  auto* hook = parent->AddComponent(std::make_unique<Hook>());
+  child->AddComponent<Recorder>()->label = "child";
+  loose->AddComponent<Recorder>()->label = "loose";
+  auto* hook = static_cast<Hook*>(parent->AddComponent(std::make_unique<Hook>()));
+  hook->label = "parent";
   Transform* childT = &child->transform();
   Transform* looseT = &loose->transform();
   Transform* keeperT = &keeper->transform();
-  static_cast<Hook*>(hook)->onDestroy = [childT, looseT, keeperT](Hook&) {
+  hook->onDestroy = [childT, looseT, keeperT](Hook&) {
     childT->SetParent(nullptr);       // to the root of the same scene
     looseT->SetParent(keeperT);       // under an object that stays
   };
+  Calls().clear();
   GameObject::Destroy(parent);
   engine.Step(0.01f);
   // Both were part of the destroyed tree: they go, and nothing still points at them.
@@ -71,6 +81,50 @@
   EXPECT_EQ(scene.roots()[0], keeper);
   EXPECT_EQ(keeper->transform().childCount(), 0u);
   EXPECT_EQ(scene.objectCount(), 1u);
+  // The move really happened, and it neither skipped nor repeated a farewell.
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "parent:OnDestroy"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "child:OnDestroy"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "loose:OnDestroy"), 1);
+}
+
+TEST(LifetimeEdges, ObjectDestroyedAgainFromItsOwnCallBacksGoesOnce) {
+  Engine engine;
+  Scene& scene = engine.scenes().CreateEmptyScene("Room");
+  GameObject* o = GameObject::Create("Self");
+  Ref<GameObject> ro(o);
+  auto* hook = static_cast<Hook*>(o->AddComponent(std::make_unique<Hook>()));
+  hook->label = "self";
+  auto again = [](Hook& h) { GameObject::Destroy(h.gameObject()); };
+  hook->onDisable = again;
+  hook->onDestroy = again;
+  Calls().clear();
+  GameObject::Destroy(o);
+  engine.Step(0.01f);
+  engine.Step(0.01f);  // a request left over from the first frame would show here
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"self:OnDisable", "self:OnDestroy"}));
+  EXPECT_FALSE(ro);
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(LifetimeEdges, ChildDestroyedAgainFromItsParentsOnDestroyGoesOnce) {
+  Engine engine;
+  Scene& scene = engine.scenes().CreateEmptyScene("Room");
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform());
+  child->AddComponent<Recorder>()->label = "child";
+  auto* hook = static_cast<Hook*>(parent->AddComponent(std::make_unique<Hook>()));
+  hook->label = "parent";
+  hook->onDestroy = [child](Hook&) { GameObject::Destroy(child); };
+  Calls().clear();
+  GameObject::Destroy(parent);
+  engine.Step(0.01f);
+  engine.Step(0.01f);  // as above: nothing may be left for a later frame
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "parent:OnDestroy"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "child:OnDestroy"), 1);
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST(LifetimeEdges, ObjectsSpawnedWhileASceneUnloadsGoWithIt) {
@@ -83,6 +137,7 @@
   auto spawn = [](Hook&) {
     for (int i = 0; i < 64; ++i) GameObject::Create("Debris")->AddComponent<Recorder>()->label = "debris";
   };
+  hook->label = "spawner";
   hook->onDisable = spawn;
   hook->onDestroy = spawn;
   Calls().clear();
@@ -91,6 +146,9 @@
   // Every spawned recorder was hidden and told it is going, once.
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "debris:OnDisable"), 128);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "debris:OnDestroy"), 128);
+  // So was the spawner: the 128 come from one call of each kind, not two of the same.
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "spawner:OnDisable"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "spawner:OnDestroy"), 1);
   EXPECT_EQ(Object::LiveCount(), before);
   EXPECT_EQ(engine.liveComponentCount(), 0u);
 }
